The results of the quit benchmark are hard to read. A run that does not end is printed as -1 ms and sorted to the front, where it looks like the fastest run. A run whose program never started looks the same, with 0 note-offs. The note-off counts trail far behind the times they belong to, and nothing sums up a situation for comparing two builds.

Show both kinds of failed run in words, after the runs that ended. Line up each note-off count with its time, and give the number of runs that ended and their median. The headline should state the order and read correctly for a single run.

The benchmark exists to be read by a person: nothing in it passes or fails, so the printed text is its whole result. Today `report` sorts the runs by `ms`, prints one line with the label, all the times, the unit, and then all the note-off counts. That works when every run goes well, but it misleads as soon as one does not.

The cause is the default value of `ms` in `Quit`. It is -1, and it stays -1 when `waitForExit` returns false. Because the comparison in `std::sort` looks only at `ms`, -1 is smaller than any measured time and comes first. The worst possible outcome therefore stands in the place of the best one, under a heading that says only "sorted".

A second case shares that value. When the program cannot be started, `quitOnce` writes a message to stderr and returns a default `Quit`, so `ms` is -1 and `noteOffs` is 0. On stdout this looks like a program that hung and sent no note-offs, which is a different finding. The stderr message does not help someone who has kept only stdout, so the table itself has to tell the two cases apart.

Take five runs that give 212, 190, no exit, 230 and 204 ms. The present code prints -1, 190, 204, 212 and 230, followed by "ms   note-offs:" and five counts. The new report prints 190, 204, 212, 230 and then "no end", with the count of each run directly below its time. Beneath that it says that 4 of 5 ended within 120 s, with a median of 208 ms, the mean of 204 and 212.

To separate the two failures I give `Quit` a `started` flag that is false by default. The `return {}` in the start failure path then already means the right thing and can stay as it is. The flag is set once the signal has been sent, just before the wait, so a run that times out is started but has no time. I considered a second negative number such as -2 for a failed start, but that would only add another magic value to decode, and sorting by `ms` alone would still put it first.

The sort needs an explicit order of outcomes. A small `rank` lambda gives 0 to runs that ended, 1 to those that did not and 2 to those that never started. The comparison uses the rank first and `ms` only within the same rank. Runs in rank 1 or 2 all hold -1, so they compare as equal, and the comparison remains a valid strict weak ordering. Since the runs that ended are at the front, their number is also the end of the range from which the median is taken.

For the median I take the mean of the elements at `(ended - 1) / 2` and `ended / 2`. With an odd number both indices name the same element, and with an even number they name the two middle ones. With `ended` at 0 the first index would wrap around, so the median is printed only when at least one run ended; otherwise the line just says, for example, 0 of 5. I prefer the median to an average here, because one slow run would pull an average away from what is typical, and the sorted list already shows the extremes.

The layout changes from one long line to a small block per situation: the label, a row of times, a row of note-offs and the summary. Each cell is nine characters wide after a space, which holds "no start" and "no end" as well as any time up to the limit. A run that never started gets a dash for its note-offs, because 0 would claim that something had been measured. A run that did not end keeps its count, since `quitOnce` still collects what arrived for it, and that count is useful when looking into a hang.

The summary names the time limit, so "no end" has a definite meaning. I do not want 120 written in the text and 120000 in the call to drift apart, so both come from one constant, `exitTimeoutMs`, and the wait itself remains 120000 ms. The headline now says "fastest first" instead of "sorted", and it says "1 run each" where it prints "1 runs each" today. The comment at the top explains the two words that may appear in place of a time.

Measured times and note-off counts are gathered as before; only their presentation changes. Anything that parses the old single line would need adjusting, and that still has to be checked, though a benchmark meant for reading probably has no such consumer. If `report` were put under a test, the cases worth pinning down are a mix of all three outcomes, an odd and an even number of ended runs, and a situation in which no run ended.

@@ -3,6 +3,10 @@
 // header keys still queued for the window. Run it with bench/run quit; a
 // second argument runs another build of the program (the one before a
 // change, say) for comparison. Nothing here passes or fails.
+// Each situation gets a row of times, the fastest first, with the note-offs
+// of each run below its time. "no end" stands for a run that was still going
+// when the wait for it ran out, "no start" for one that never began; the
+// median is that of the runs that ended.
 #include "melvarionrun.h"
 
 #include <QCoreApplication>
@@ -30,9 +34,13 @@
     return place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
 }
 
+// How long a run may take to end after the signal.
+const int exitTimeoutMs = 120000;
+
 struct Quit
 {
-    double ms = -1; // -1: did not end
+    bool started = false;
+    double ms = -1; // -1: did not end in time, or never started
     size_t noteOffs = 0;
 };
 
@@ -75,7 +83,8 @@
     clock.start();
     run.signal(SIGTERM);
     Quit quit;
-    if (run.waitForExit(120000))
+    quit.started = true;
+    if (run.waitForExit(exitTimeoutMs))
         quit.ms = double(clock.nsecsElapsed()) / 1e6;
     midi.settle(100);
     for (const JackTestClient::Event& event : midi.received())
@@ -86,13 +95,35 @@
 
 void report(const char* what, std::vector<Quit> quits)
 {
-    std::sort(quits.begin(), quits.end(), [](const Quit& a, const Quit& b) { return a.ms < b.ms; });
-    std::printf("  %-40s", what);
-    for (const Quit& quit : quits)
-        std::printf(" %7.0f", quit.ms);
-    std::printf(" ms   note-offs:");
-    for (const Quit& quit : quits)
-        std::printf(" %zu", quit.noteOffs);
+    // The runs that ended come first, then those that did not, then those
+    // that never started.
+    const auto rank = [](const Quit& quit) { return !quit.started ? 2 : quit.ms < 0 ? 1 : 0; };
+    std::sort(quits.begin(), quits.end(), [&](const Quit& a, const Quit& b) {
+        return rank(a) != rank(b) ? rank(a) < rank(b) : a.ms < b.ms;
+    });
+    const size_t ended =
+        size_t(std::count_if(quits.begin(), quits.end(), [&](const Quit& quit) { return rank(quit) == 0; }));
+
+    std::printf("\n  %s\n", what);
+    std::printf("    %-18s", "time to quit (ms)");
+    for (const Quit& quit : quits) {
+        if (!quit.started)
+            std::printf(" %9s", "no start");
+        else if (quit.ms < 0)
+            std::printf(" %9s", "no end");
+        else
+            std::printf(" %9.0f", quit.ms);
+    }
+    std::printf("\n    %-18s", "note-offs");
+    for (const Quit& quit : quits) {
+        if (quit.started)
+            std::printf(" %9zu", quit.noteOffs);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n    ended within %d s: %zu of %zu", exitTimeoutMs / 1000, ended, quits.size());
+    if (ended > 0)
+        std::printf("; median %.0f ms", (quits[(ended - 1) / 2].ms + quits[ended / 2].ms) / 2);
     std::printf("\n");
 }
 
@@ -104,8 +135,8 @@
     const QStringList args = app.arguments().mid(1);
     const int rounds = std::max(1, args.value(0, QStringLiteral("5")).toInt());
     const QString program = args.value(1);
-    std::printf("Quit on SIGTERM after 400 header changes with notes, %d runs each, sorted%s%s\n", rounds,
-                program.isEmpty() ? "" : ", program ", qPrintable(program));
+    std::printf("Quit on SIGTERM after 400 header changes with notes, %d %s each, fastest first%s%s\n", rounds,
+                rounds == 1 ? "run" : "runs", program.isEmpty() ? "" : ", program ", qPrintable(program));
     std::mt19937 random(20240612u);
     for (int flood : {0, 100000}) {
         std::vector<Quit> quits;
